The resource tests run almost entirely against the finished installer image. A test that needs a small image of its own has to assemble the layout by hand, and the fixture can write only the machine's own program file. Make it easy for a test to supply a program holding chosen resources, under a chosen file name. Use this to cover a message table written by the build-time builder, one name stored under two resource types, and the program path moving between valid programs and from unusable paths to a valid one. Existing checks must stay.

The fixture's Install takes one argument, the bytes, and always writes them to INSTALL.EXE in the DOWNLOAD folder. That suits a test which damages a copy of the installer image and puts it back. It does not suit a test that wants a second program beside the first, or one that cares about a particular set of resources and not about the installer at all.

The cost shows in two places. MessageTextsNeedNotBeContiguous declares an ImageLayout, sets its moduleName, fills in a Resource, pushes it into the layout, declares bytes and error, calls WriteImage and finally calls Install. Only the data of that resource belongs to the subject of the test. The case "replaced by another file" calls WriteAll with the whole path down to NEW.TMP, because Install has no way to choose a file name.

As long as each small image costs this much ceremony, cases that need one tend not to be written. Three of them seem worth having: a message table produced by BuildMessageTable, one name used under two types, and a change of the program path between two readable programs. Each needs an image with known contents that the installer image does not conveniently provide.

I start with the smallest option, which is a second parameter on Install with the default "INSTALL.EXE". A call such as Install(bad) keeps its meaning, since it still writes the machine's program. Install(renumbered, "NEW.TMP") writes the same bytes to DOWNLOAD under the other name, which is exactly what the rename case needs. The comment on Install also has to change, because it says that the function overwrites the program file, and with another name it only places a file beside it.

On top of that I want a helper that takes a list of Resource values, builds the image and installs it. The module name stays "INSTALL", as in the layout that the existing test writes by hand. A second, very small helper fills in type, name and data, because Resource has a flags member between name and data, and a positional initializer would force every test to spell out flags it does not care about.

The build step can fail, and WriteImage then gives a reason. Inside a helper, ASSERT_TRUE returns from the helper only, so a test would carry on with the old program file and fail later with a confusing message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the build went wrong. Returning a bool would also work, but each test would then need its own error string, and that is part of the ceremony I want to remove.

I also consider teaching the fixture to open its machine on a purpose-built image from the start. That would touch SetUp, which every test shares, and it would not help a test that needs two programs at once. Writing files while the machine stays open is what the tests already do, so I keep to that.

The contiguity test moves onto the helpers without losing anything. Its data still has three messages at offsets 20, 8 and 40, and the expected texts "first", "xy" and "third" do not change. The layout built for it has the same module name and the same single resource as today, so the test checks the same thing with less around it.

For the builder, I use the four texts "Ready", an empty one, "C:\TOOLS" and "Done", with a length of 64. The header takes 2 + 4 * 2 = 10 bytes, and the texts with their NULs take 6 + 1 + 9 + 5 = 21, so 31 bytes are used and 33 are zero fill. Message 2 must come back empty, and message 3 must still be "C:\TOOLS". A reader that skipped an empty text would return "C:\TOOLS" for message 2 and be caught. The hand-made table cannot show this, since none of its three texts is empty.

For the shared name, I store SETUP under type 5 and again under type 300, and look both up as "Setup". The dialog gets 4 bytes of 'd' and the other resource 20 bytes of 'i'. ImageLayout has a default alignShift of 4, so lengths are whole units of 16 bytes and SizeofResource should give 16 and 32. Different lengths and different contents mean that a lookup which ignored the type would return wrong data for at least one of them. The two handles must differ as well.

For the program path, I install OTHER.EXE with only 300/9 and alternate between it and INSTALL.EXE. With INSTALL.EXE as the program, 300/1 is found and 300/9 is not; with OTHER.EXE it is the other way round; and going back to INSTALL.EXE restores the first answer. The step back matters, because it catches a table that is replaced once and then kept for the wrong program. Today the loop in ProgramThatIsNoFileFindsNothing changes the path many times, but always to something unreadable, so every answer there is the same.

The table read from a program file is kept while the file stays the same, as the comment on the next test says. If the files were brand new at the first lookup, the table would probably not be kept at all, and the switch would prove less. So I wait 60 milliseconds after installing OTHER.EXE. That adds a small, fixed delay to one test, which I find acceptable.

ProgramThatIsNoFileFindsNothing also gets an ending. After the last unusable path, which is the empty string, it installs GOOD.EXE with a 300/1 of its own and names it as the program, and FindResource must then give a nonzero handle. Without this, an implementation that gave up for good after the first bad path would pass. The new file needs its own name, because INSTALL.EXE is a folder by that point in the test.

I leave some things out on purpose. I do not check what GetMessageText gives for a number beyond the count, or how a table with offsets outside its data is treated, because the declarations do not settle either and a test should not invent the answer. I also do not compare handle values across two programs, since nothing promises a relation between them. What the new tests pin down follows from the documented table layout, the alignment rule and the meaning of the program path, so they should hold for the platform as it is.

@@ -70,9 +70,30 @@
     win16::CloseMachine();
     fs::remove_all(dir);
   }
-  // Overwrites the program file while the machine stays open, which lets a test change the file
-  // between two resource calls.
-  void Install(const std::vector<uint8_t>& bytes) { WriteAll(dir / "c" / "DOWNLOAD" / "INSTALL.EXE", bytes); }
+  // Writes a program file while the machine stays open, which lets a test change the file between
+  // two resource calls. The default name is that of the machine's program; a file of another name
+  // is only put beside it, and SetProgramPath makes it the program.
+  void Install(const std::vector<uint8_t>& bytes, const char* file = "INSTALL.EXE") {
+    WriteAll(dir / "c" / "DOWNLOAD" / file, bytes);
+  }
+  static win16::ne::Resource MakeResource(const ResId& type, const ResId& name, const std::vector<uint8_t>& data) {
+    win16::ne::Resource r;
+    r.type = type;
+    r.name = name;
+    r.data = data;
+    return r;
+  }
+  // Installs a small image that holds just these resources. A failed ASSERT leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void InstallWith(const std::vector<win16::ne::Resource>& resources, const char* file = "INSTALL.EXE") {
+    win16::ne::ImageLayout layout;
+    layout.moduleName = "INSTALL";
+    layout.resources = resources;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(win16::ne::WriteImage(layout, &bytes, &error)) << error;
+    Install(bytes, file);
+  }
 
   fs::path dir;
   std::vector<uint8_t> image;
@@ -105,13 +126,27 @@
   EXPECT_EQ(lpMessageTable, nullptr);
 }
 
+// A table from the build-time builder: an empty text between others keeps its number, and the zero
+// fill after the last text changes no message.
+TEST_F(Resources, BuiltMessageTableGivesEachTextByNumber) {
+  const std::vector<std::string> texts = {"Ready", "", "C:\\TOOLS", "Done"};
+  win16::ne::Resource r = MakeResource(ResId::Int(300), ResId::Int(1), {});
+  std::string error;
+  // The header takes 2 + 4 * 2 = 10 bytes and the texts with their NULs 21, so 33 bytes are fill.
+  ASSERT_TRUE(win16::ne::BuildMessageTable(texts, 64, &r.data, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(InstallWith({r}));
+  HGLOBAL h = 0;
+  LPSTR table = LoadMessageTable(kInst, MAKEINTRESOURCE(1), &h);
+  ASSERT_NE(table, nullptr);
+  for (size_t k = 0; k < texts.size(); k++) {
+    EXPECT_STREQ(GetMessageText(table, int16_t(k + 1)), texts[k].c_str()) << k + 1;
+  }
+  ReleaseLockedResource(h);
+}
+
 // Only the offsets locate a text: gaps between texts are never read.
 TEST_F(Resources, MessageTextsNeedNotBeContiguous) {
-  win16::ne::ImageLayout layout;
-  layout.moduleName = "INSTALL";
-  win16::ne::Resource r;
-  r.type = ResId::Int(300);
-  r.name = ResId::Int(1);
+  win16::ne::Resource r = MakeResource(ResId::Int(300), ResId::Int(1), {});
   // The header says 3 messages at offsets 20, 8 and 40. It takes 2 + 3 * 2 = 8 bytes, so message 2
   // comes first in memory, at 8. JUNK fills part of the gap before message 1 at 20, and code that
   // walked from one text to the next would return it.
@@ -120,11 +155,7 @@
   // zero.
   r.data.resize(40, 0xEE);
   r.data.insert(r.data.end(), {'t', 'h', 'i', 'r', 'd', 0});
-  layout.resources.push_back(r);
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(win16::ne::WriteImage(layout, &bytes, &error)) << error;
-  Install(bytes);
+  ASSERT_NO_FATAL_FAILURE(InstallWith({r}));
   HGLOBAL h = 0;
   LPSTR table = LoadMessageTable(kInst, MAKEINTRESOURCE(1), &h);
   ASSERT_NE(table, nullptr);
@@ -179,6 +210,33 @@
   EXPECT_EQ(LoadResource(kInst, 0), 0);
   EXPECT_EQ(LoadResource(kInst, 0x7777), 0);
   EXPECT_EQ(LockResource(0), nullptr);
+}
+
+// One name under two types stands for two resources, each with its own data and length.
+TEST_F(Resources, SameNameUnderTwoTypesIsTwoResources) {
+  struct Case {
+    LPCSTR type;
+    uint16_t typeId;
+    std::vector<uint8_t> data;
+    DWORD size;  // the data's length in whole units of 16 bytes
+  } cases[] = {
+      {RT_DIALOG, 5, std::vector<uint8_t>(4, 'd'), 16},
+      {RT_INSTALLER, 300, std::vector<uint8_t>(20, 'i'), 32},
+  };
+  std::vector<win16::ne::Resource> resources;
+  for (const auto& c : cases) resources.push_back(MakeResource(ResId::Int(c.typeId), ResId::Name("SETUP"), c.data));
+  ASSERT_NO_FATAL_FAILURE(InstallWith(resources));
+  EXPECT_NE(FindResource(kInst, "Setup", RT_DIALOG), FindResource(kInst, "Setup", RT_INSTALLER));
+  for (const auto& c : cases) {
+    HRSRC hr = FindResource(kInst, "Setup", c.type);
+    ASSERT_NE(hr, 0) << c.typeId;
+    EXPECT_EQ(SizeofResource(kInst, hr), c.size) << c.typeId;
+    HGLOBAL h = LoadResource(kInst, hr);
+    const void* p = LockResource(h);
+    ASSERT_NE(p, nullptr) << c.typeId;
+    EXPECT_EQ(std::memcmp(p, c.data.data(), c.data.size()), 0) << c.typeId;
+    ReleaseLockedResource(h);
+  }
 }
 
 TEST_F(Resources, FreeResourceFreesOnlyLoadedResources) {
@@ -349,6 +407,30 @@
     // below 150.
     EXPECT_LT(GetModuleFileName(kInst, name, sizeof name), 150) << p;
   }
+  // The unusable paths leave nothing behind: a readable program is served again.
+  ASSERT_NO_FATAL_FAILURE(InstallWith({MakeResource(ResId::Int(300), ResId::Int(1), {'o', 'k'})}, "GOOD.EXE"));
+  win16::SetProgramPath("C:\\DOWNLOAD\\GOOD.EXE");
+  EXPECT_NE(FindResource(kInst, MAKEINTRESOURCE(1), RT_INSTALLER), 0);
+}
+
+// The resources are those of the program named last, whatever was read from the one before.
+TEST_F(Resources, AnotherProgramPathGivesItsOwnResources) {
+  ASSERT_NO_FATAL_FAILURE(InstallWith({MakeResource(ResId::Int(300), ResId::Int(9), {'o', 'k'})}, "OTHER.EXE"));
+  // Lets the times of both files fall into the past, so that a table read from them can be kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  struct Case {
+    const char* program;
+    bool first, ninth;  // 300/1 and 300/9 found
+  } cases[] = {
+      {"C:\\DOWNLOAD\\INSTALL.EXE", true, false},
+      {"C:\\DOWNLOAD\\OTHER.EXE", false, true},
+      {"C:\\DOWNLOAD\\INSTALL.EXE", true, false},
+  };
+  for (const auto& c : cases) {
+    win16::SetProgramPath(c.program);
+    EXPECT_EQ(FindResource(kInst, MAKEINTRESOURCE(1), RT_INSTALLER) != 0, c.first) << c.program;
+    EXPECT_EQ(FindResource(kInst, MAKEINTRESOURCE(9), RT_INSTALLER) != 0, c.ninth) << c.program;
+  }
 }
 
 // The table read from the program file is kept only while the file stays the
@@ -378,7 +460,7 @@
        false, true},
       {"replaced by another file",
        [&] {
-         WriteAll(dir / "c" / "DOWNLOAD" / "NEW.TMP", renumbered);
+         Install(renumbered, "NEW.TMP");
          fs::rename(dir / "c" / "DOWNLOAD" / "NEW.TMP", file);
        },
        false, true},
